RunCases keeps more bookkeeping than its job needs. Each result waiting to be handed on carries its own case number, although rows go out in case order. A separate counter of finished cases has to be kept in step with the map of results. Both worker callbacks that touch the shared state repeat the same locking and waking. Simplify this so that each fact is held once and the locking rule for the workers stands in one place. The row numbers, row order, progress figures and stop behaviour that callers get must stay as they are.

RunCases passes results from worker threads to the calling thread through a small set of shared locals: the map finished, the counter finishedCount and the thread count running, guarded by mutex and announced through changed. The calling thread moves the consecutive run of results that starts at summary.rows into ready, then gives those rows to onRow. None of this is wrong today, but the same information is kept in several forms, and a reader has to convince himself that the forms agree.

The case number is the first example. The collecting loop only accepts an entry whose key equals summary.rows + ready.size(), so the first pair in ready always has the number summary.rows, the second summary.rows + 1, and so on. The loop that hands rows out raises summary.rows by one after each accepted row. At the moment onRow is called, k and summary.rows are therefore always equal, and the pair stores a number that the summary already holds. A plain vector of CaseResult is enough, with summary.rows passed as the row number.

The counter is the second example. Every finished case is emplaced in the map once, because the pool gives out each index once, and it leaves the map only when it moves to ready. While the lock is held, the number of finished cases is thus the rows already handed on, plus those just taken into ready, plus those still in the map. That sum replaces finishedCount, and a worker then has one thing to record for a finished case instead of two. The sum must be formed under the lock and before any row of the batch goes out, because summary.rows rises afterwards. The present assignment to done already sits at that point.

One assumption needs care: the sum is right only if every row taken in an earlier pass was also counted in summary.rows. When onRow refuses a row, the remaining rows of ready are dropped without being counted. In that same pass done has already been computed, so its progress call is unaffected. A later pass would count too few cases, so the loop has to end in the pass where abandon is set. That is probably what the flag is for, and I will check it before relying on it.

Two passes show the values. Suppose summary.rows is 0 and cases 1 and 2 finish before case 0. Today finishedCount is 2, ready stays empty and done is 2; the sum gives 0 + 0 + 2, which is also 2. When case 0 arrives, today's code collects the pairs numbered 0, 1 and 2 and sets done to 3. The new code collects three results, computes 0 + 3 + 0, and calls onRow with 0, 1 and 2 as summary.rows advances.

A gap in the middle behaves the same way. With summary.rows at 2 and cases 2 and 4 in the map, one result is taken and case 4 stays behind. The counter says 4 today, and 2 + 1 + 1 gives 4 as well. If onRow refuses case 2, it has been called with row number 2 in both forms, and summary.rows remains 2 because the increment comes after the refusal check.

For the gathering itself I use a small function, TakeInOrder, which extracts nodes from the map by key until a number is missing. The present loop mixes an iterator, an end test, a key comparison and an erase in one for header. With extract, the only question is whether the next case is there. An empty map or a missing first case yields an empty vector, which is the normal result when the 100 ms wait runs out. Since ready is now filled afresh on every pass, it can live inside the loop, and the clear call has no purpose any more.

The worker callbacks are the third repetition. With the counter gone, both task and onThreadDone take the lock, change one thing and notify. A local lambda, report, does the locking and the notifying, and each callback passes in its own change. RunCase stays outside report, because solving a case under the mutex would make the workers take turns. The lambda is declared before the pool, so it outlives the threads that call it through references.

I also considered moving the mutex, the condition variable, the map and the thread count into a class of their own. That would hide the locking completely, but it needs a result type for the batch and several methods for a single user, and most of the existing lines would merely move. Removing the redundant state gives most of the benefit with less to review, and the shared locals stay beside the loop that waits on them.

Callers should notice nothing. The batch runs, the Python module and the window study all come through this function, and onRow and onProgress keep their signatures and arguments. A test should let a late case 0 hold back later ones and check that onRow sees 0, 1, 2 in order. It should also check that the last progress call of a full run reports every case as finished, and that refusing a row leaves summary.rows at that row's number.

@@ -62,6 +62,20 @@
   return SolveCase(*state, texts, mode);
 }
 
+namespace {
+
+// Takes the results of case `next` and of those that follow it without a gap
+// out of `finished`, in case order; none when case `next` is not there.
+std::vector<CaseResult> TakeInOrder(std::map<std::size_t, CaseResult>& finished, std::size_t next) {
+  std::vector<CaseResult> ready;
+  for (auto node = finished.extract(next); node; node = finished.extract(next + ready.size())) {
+    ready.push_back(std::move(node.mapped()));
+  }
+  return ready;
+}
+
+}  // namespace
+
 StudySummary RunCases(std::size_t total, const std::function<FieldTexts(std::size_t)>& caseTexts,
                       const StudySettings& settings) {
   StudySummary summary;
@@ -70,32 +84,31 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::map<std::size_t, CaseResult> finished;  // done, not yet handed on; small unless one case lags far behind
-  std::size_t finishedCount = 0;
   std::atomic<bool> abandon{false};  // onRow refused a row
   auto stopping = [&] { return abandon.load() || (settings.stop != nullptr && settings.stop->load()); };
 
   const std::size_t threadCount = ThreadsFor(total, settings.threads);
   int running = static_cast<int>(threadCount);
+  // How a worker thread changes `finished` or `running`: under the lock, and
+  // the calling thread is woken to look.
+  auto report = [&](auto&& change) {
+    std::lock_guard lock(mutex);
+    change();
+    changed.notify_one();
+  };
   WorkerPool::Work work;
   work.task = [&](std::size_t k) {
     CaseResult result = RunCase(caseTexts(k), settings.mode);
-    std::lock_guard lock(mutex);
-    finished.emplace(k, std::move(result));
-    ++finishedCount;
-    changed.notify_one();
+    report([&] { finished.emplace(k, std::move(result)); });
   };
   work.stop = stopping;
-  work.onThreadDone = [&] {
-    std::lock_guard lock(mutex);
-    --running;
-    changed.notify_one();
-  };
+  work.onThreadDone = [&] { report([&] { --running; }); };
   WorkerPool workers(total, threadCount, std::move(work));
 
   using Clock = std::chrono::steady_clock;
   auto lastProgress = Clock::now() - std::chrono::seconds(1);
-  std::vector<std::pair<std::size_t, CaseResult>> ready;
   for (;;) {
+    std::vector<CaseResult> ready;  // cases summary.rows, summary.rows + 1, ...
     bool allStopped;
     std::size_t done;
     {
@@ -104,21 +117,18 @@
       // stop request and the progress bar.
       changed.wait_for(lock, std::chrono::milliseconds(100),
                        [&] { return running == 0 || finished.count(summary.rows) > 0; });
-      for (auto it = finished.find(summary.rows); it != finished.end() && it->first == summary.rows + ready.size();
-           it = finished.erase(it)) {
-        ready.emplace_back(it->first, std::move(it->second));
-      }
+      ready = TakeInOrder(finished, summary.rows);
       allStopped = running == 0;
-      done = finishedCount;
+      // A finished case has been handed on, is ready now, or waits for an earlier one.
+      done = summary.rows + ready.size() + finished.size();
     }
-    for (auto& [k, result] : ready) {
-      if (settings.onRow && !settings.onRow(k, result)) {
+    for (const CaseResult& result : ready) {
+      if (settings.onRow && !settings.onRow(summary.rows, result)) {
         abandon = true;
         break;
       }
       ++summary.rows;
     }
-    ready.clear();
     if (settings.onProgress && (allStopped || Clock::now() - lastProgress > std::chrono::milliseconds(100))) {
       settings.onProgress(done, total);
       lastProgress = Clock::now();
